The month walk test quits the program and starts it again, but afterwards it reads only database rows and two account balances. No screen is opened on the restarted book, so a walk whose totals come back wrong on the entry or closing screen would still pass. Nor does the walk ever begin an entry and give it up. Please cover both: after a restart, the entry totals and the March profit should read as before, and a cancelled transfer should change neither the totals nor the April balances. Keep every existing check.

The scenario quits through the main window, ends the first book, builds a second CBookData on the same folder and then compares stored rows. The only thing it asks of the restarted program itself is the April balance of two accounts through FindLiveAccount. A user who starts the program again looks at screens, not at rows, so I want the entry screen and the closing screen opened on the restarted book as well.

The present structure stands in the way of that. The restarted book is a local variable of the one test, while the fixture's Data() always returns book_.Book(). Once book_.End() has run, the book data behind that call is deleted, so any fixture helper that goes through Data() is unusable after the restart. The quit sequence is also written inline, so a second test that restarts would have to copy all of it.

I therefore move the quit and the restart into a fixture method, QuitAndRestart, and keep the second book in a member, restarted_. Data() returns that book once it exists and the first book before that. The constructor calls Data() as well, but restarted_ is still empty then, so setting AktMonatId to March reaches the first book exactly as it does now.

The lifetime of the second book needs care. Today it is a local and dies at the end of the test body, before the fixture and its temporary folder go. As a member it has to be destroyed before book_, which owns the folder, the clock and the scripted messages. Members are destroyed in reverse order of declaration, so I declare restarted_ after book_ and say why in a comment.

The inline code has one fatal check, that the restarted book has a database. Inside a helper, a failing ASSERT_NE only leaves the helper, and the test would run on and dereference a null database. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. The window and its preselection also keep their own block inside the helper, because quitting has to be finished before the book is ended.

The first new test does the same walk, restarts, and opens the entry screen. The entry screen's check today expects an expense total of 625,55 and a profit of 674,45 right after entering. I put these two expectations into ExpectMarchTotals, which takes a short text saying when the reading happens, because otherwise a failure in a shared helper would not tell which reading went wrong. The same two figures are then expected after the restart.

The closing screen comes next. CloseMarch already checks that the screen opens on March 2009 and that the evaluation succeeds, and it returns the profit text. With Data() following the restart, I can call it a second time and expect 674,45 again. The closing screen saves its choice when it closes, and March is also the current month, so the month label should hold after the restart too. The comment in CloseMarch speaks only of the month set in the constructor, so I widen it to cover the restart.

After both screens have been opened on the restarted book, the test reads the April balances. Opening the entry screen is not a purely passive act: it confirms past due entries of contracts that need no confirmation. The parking contract's March entry is already counted in the giro's April figure before the restart, so a second opening must not book it again. Savings must still be 600, and the giro must still be its March balance less 225,55.

The second new test is about giving up an entry. I choose a transfer rather than an expense because a transfer touches two accounts, and because the profit alone would not reveal a leak. Take a transfer of 80 to the savings account. If it were kept by mistake, the expense total would read 705,55, but the profit would stay at 674,45, since a transfer counts on both sides of the entry screen. Savings in April would be 680 instead of 600, and the giro would fall by 305,55 instead of 225,55.

With the present lines, none of those wrong values would be noticed, because no step of the walk calls CancelEdit. With the new test, the total of 625,55 is read directly after the cancellation and once more after the restart, and the April balances are read from the restarted book. A transfer that disappears from the screen but still reaches the file therefore fails the second reading.

I considered putting the cancelled transfer into the existing walk, where the stored figures would have caught it for free. I decided against it, because a failure there would leave open whether the normal bookings or the cancellation are at fault. A separate test names the cause, and the long scenario keeps its steps as they are. I also check that the screen is in creating mode before the cancellation and in browsing mode after it, so that the test cannot pass simply because no entry was ever begun.

The two in-memory April comparisons at the end of the existing test move into ExpectAprilBalances, with the same tolerance of 0.005 and the same expected values. I pass in the giro's id, taken before quitting, instead of asking the restarted book for it, because that is what the present test does and it keeps the comparison tied to the account the walk worked on. All SQL checks stay in the existing test, and the new tests do not repeat them.

I leave some things out on purpose. I do not compare the closing screen's total assets or growth across the restart, because the walk has no established expectation for them. I also do not require that no message appears during the quit, the restart or the cancellation. The existing check for an empty message list comes before quitting, and whether a later step may legitimately say something would still have to be checked.

The top comment needs an addition, since it describes only the walk and the reading from the database file. The file also gets includes for memory and string, because it now names std::unique_ptr and std::make_unique and already uses std::string. What the tests pin down is then clear: a restart preserves what the user sees on the two screens, and a cancelled transfer leaves no trace in the totals or in either account.

@@ -3,12 +3,15 @@
 // a savings account on 129, a parking-space contract on 104, three expenses
 // and a transfer on 103, the balance confirmed on 129, the month closed on
 // 105, the program quit and started again. Every figure is read back from
-// the database file.
+// the database file. Two shorter cases follow the same walk: 103 and 105
+// opened again after the restart, and a transfer cancelled on 103.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "accounting/Vorgang.h"
 #include "accounting/screens/AccountListModel.h"
@@ -36,7 +39,8 @@
   // is built.
   MonthWalkScenarioTest() { Data().Book().AktMonatId = kMarch; }
 
-  CBookData& Data() { return book_.Book(); }
+  // The book in use: the first one, and after QuitAndRestart the one loaded again from its folder.
+  CBookData& Data() { return restarted_ ? *restarted_ : book_.Book(); }
   int Giro() { return Data().Book().HauptKontoId; }
 
   // Creates "Sparbuch" with a balance of 500,00 (German decimal comma) and returns its PostenId,
@@ -84,9 +88,7 @@
     Enter(screen, CEntryScreen::kTransferTypeId, "Sparen", "100");
     screen.SelectText(CEntryScreen::kToAccountId, "Sparbuch");
     ASSERT_EQ(screen.ApplyEdit(), 1);
-    // Without an account filter the transfer stands on both sides.
-    EXPECT_EQ(screen.ControlText(CEntryScreen::kExpenseTotalId), "625,55");
-    EXPECT_EQ(screen.ControlText(CEntryScreen::kProfitId), "674,45");
+    ExpectMarchTotals(screen, "after entering");
     ASSERT_TRUE(screen.SaveAndClose());
   }
 
@@ -111,7 +113,8 @@
   QString CloseMarch() {
     CMonthClosingScreen screen;
     screen.show();
-    // The closing screen must open on March, the current month set in the constructor.
+    // The closing screen must open on March: the constructor makes it the current month, and a
+    // restart must keep it.
     EXPECT_EQ(screen.ControlText(CMonthClosingScreen::kMonthId), QString::fromUtf8("März 2009"));
     EXPECT_TRUE(screen.Evaluate());
     const QString profit = screen.ControlText(CMonthClosingScreen::kProfitId);
@@ -119,7 +122,62 @@
     return profit;
   }
 
+  // The entry screen's totals once the three expenses and the transfer are entered. Without an
+  // account filter the transfer stands on both sides.
+  static void ExpectMarchTotals(const CEntryScreen& screen, const char* when) {
+    EXPECT_EQ(screen.ControlText(CEntryScreen::kExpenseTotalId), "625,55") << when;
+    EXPECT_EQ(screen.ControlText(CEntryScreen::kProfitId), "674,45") << when;
+  }
+
+  // Opens the entry screen only to read its totals.
+  void LookAtEntries(const char* when) {
+    CEntryScreen screen;
+    screen.show();
+    ExpectMarchTotals(screen, when);
+    ASSERT_TRUE(screen.SaveAndClose());
+  }
+
+  // Fills in a second transfer to the savings account and cancels it instead of applying it.
+  void CancelSecondTransfer() {
+    CEntryScreen screen;
+    screen.show();
+    Enter(screen, CEntryScreen::kTransferTypeId, "Urlaub", "80");
+    screen.SelectText(CEntryScreen::kToAccountId, "Sparbuch");
+    EXPECT_EQ(screen.CurrentMode(), CEntryScreen::Mode::Creating);
+    screen.CancelEdit();
+    EXPECT_EQ(screen.CurrentMode(), CEntryScreen::Mode::Browsing);
+    ExpectMarchTotals(screen, "after the cancelled transfer");
+    ASSERT_TRUE(screen.SaveAndClose());
+  }
+
+  // The April balances the book in use holds in memory: March's confirmed expenses and the one
+  // transfer of 100 have reached them.
+  void ExpectAprilBalances(int giro, int savings, double giroMarch) {
+    EXPECT_NEAR(Data().Accounts()->FindLiveAccount(savings, kApril)->Betrag, 600.0, 0.005);
+    EXPECT_NEAR(Data().Accounts()->FindLiveAccount(giro, kApril)->Betrag, giroMarch - 225.55, 0.005);
+  }
+
+  // Quits through "Programm beenden" and starts again on the same folder; Data() is the restarted
+  // book from then on. Call it in ASSERT_NO_FATAL_FAILURE: without a database no test can go on.
+  void QuitAndRestart() {
+    {
+      // The window and preselection die at the closing brace, so quitting has finished writing
+      // before the book is ended.
+      CFixedPreselection preselection;
+      CMainWindow window(&preselection);
+      window.show();
+      window.ControlAs<QPushButton>(CMainWindow::kQuitId)->click();
+    }
+    const std::string folder = book_.Folder().Path().string();
+    book_.End();
+    restarted_ = std::make_unique<CBookData>(folder);
+    restarted_->StartUp();
+    ASSERT_NE(restarted_->Database(), nullptr);
+  }
+
   CScreenBook book_;
+  // Declared after book_, so it goes before the folder and the clock that book_ owns.
+  std::unique_ptr<CBookData> restarted_;
 };
 
 TEST_F(MonthWalkScenarioTest, AMonthKeptThroughTheScreensIsStoredWithEveryFigure) {
@@ -131,22 +189,9 @@
   // No step of the walk may have shown any message.
   EXPECT_TRUE(book_.Messages().Texts().empty());
 
-  // Quit through "Programm beenden" and start again on the same folder.
   const int giro = Giro();
-  {
-    // The window and preselection die at the closing brace, so quitting has finished writing
-    // before the book is ended.
-    CFixedPreselection preselection;
-    CMainWindow window(&preselection);
-    window.show();
-    window.ControlAs<QPushButton>(CMainWindow::kQuitId)->click();
-  }
-  const std::string folder = book_.Folder().Path().string();
-  book_.End();
-  CBookData restarted(folder);
-  restarted.StartUp();
-  ASSERT_NE(restarted.Database(), nullptr);
-  CDatabase& stored = *restarted.Database();
+  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+  CDatabase& stored = *Data().Database();
   // A missing row gives −99999, so an absent figure fails the comparison instead of reading a
   // value that is not there.
   auto number = [&stored](const std::string& sql) {
@@ -198,8 +243,40 @@
   EXPECT_NEAR(number(StrFormat("select SumAusgaben as n from [Monat] where MonatId = %d;", kMarch)), 525.55, 0.005);
   EXPECT_NEAR(number(StrFormat("select Gewinn as n from [Monat] where MonatId = %d;", kMarch)), 674.45, 0.005);
   // The restarted program holds the same.
-  EXPECT_NEAR(restarted.Accounts()->FindLiveAccount(savings, kApril)->Betrag, 600.0, 0.005);
-  EXPECT_NEAR(restarted.Accounts()->FindLiveAccount(giro, kApril)->Betrag, giroMarch - 225.55, 0.005);
+  ExpectAprilBalances(giro, savings, giroMarch);
 }
 
+TEST_F(MonthWalkScenarioTest, TheScreensShowTheSameFiguresAfterTheRestart) {
+  const int savings = AddSavingsAccount();
+  AddParkingContract();
+  EnterExpensesAndTransfer();
+  const double giroMarch = ConfirmGiroBalance();
+  EXPECT_EQ(CloseMarch(), "674,45");
+
+  const int giro = Giro();
+  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+
+  LookAtEntries("after the restart");
+  EXPECT_EQ(CloseMarch(), "674,45") << "the closing evaluated from the restarted book";
+  // Opening the entry screen again must not book the contract's due entry a second time.
+  ExpectAprilBalances(giro, savings, giroMarch);
+}
+
+TEST_F(MonthWalkScenarioTest, ACancelledTransferChangesNoFigure) {
+  const int savings = AddSavingsAccount();
+  AddParkingContract();
+  EnterExpensesAndTransfer();
+  CancelSecondTransfer();
+  const double giroMarch = ConfirmGiroBalance();
+  EXPECT_EQ(CloseMarch(), "674,45");
+
+  const int giro = Giro();
+  ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+
+  // Kept by mistake, the 80 would make 705,55 of the expense total, 680 of the savings balance
+  // and take 305,55 from the main account; the profit alone would not show it.
+  LookAtEntries("after the restart");
+  ExpectAprilBalances(giro, savings, giroMarch);
+}
+
 }  // namespace
